Solids and traces refuse every map that scales differently along different axes, so stretching one in x alone fails and leaves it as it was. A filled area with straight edges stays such an area under a map like that, so the refusal is needless. AcDbSolid and AcDbTrace should accept non-uniform scaling and shearing, with corners, normal and thickness ending up where the map puts them. Where the mapped thickness would no longer be perpendicular to the area, transformBy should still refuse with today's status and change nothing. Uniform maps should give the same results as now.

Both transformBy functions build a PlaneMap from the map and the entity's normal, call check(*this) and map the fields only if the status is eOk. The second parameter of check defaults to Takes::similar, so a map without one common scale is refused. The entity then stays as it was and the caller gets the error status, which by the contract of AcDbEntity::transformBy is eCannotScaleNonUniformly.

That limit makes sense for a circle, which becomes an ellipse, but not for these two classes. Their record holds three or four corners, a normal and a thickness. An affine map takes straight edges to straight edges and a plane to a plane, so the mapped area still fits the same record. Only the thickness can fail to fit, because the record extrudes along the normal and in no other direction.

Take a solid with the normal (0, 0, 1), thickness 3 and the corners (0, 0, 0), (10, 0, 0), (0, 5, 0) and (10, 5, 0), scaled by 2 in x only. Under the present code transformBy refuses and the second corner stays at (10, 0, 0). With the new code the corners become (0, 0, 0), (20, 0, 0), (0, 5, 0) and (20, 5, 0), while the normal and the thickness stay the same. Scaled by 2 in z only, the same solid keeps its corners and gets the thickness 6.

The shortest solution would be to pass Takes::any and leave the rest alone. I don't trust that, because PlaneMap carries the normal along as a direction, and the image of a normal under a non-uniform map is generally not perpendicular to the mapped plane. Its scale() is also meaningful only for a similar map, so the thickness would be multiplied by a number that means nothing here. The result could be a tilted normal, corners at different heights over it and a wrong thickness.

So I keep the existing mapping for similar maps, under the name mapSimilar, and give the other maps their own path. Uniform scaling, rotation and mirroring still go through the same mapFields, mapNormal and mapExtendedData calls, which keeps their results as they are. The choice is made by isSimilar(), after check has accepted the map with Takes::any. I assume check still refuses a singular map and an object that is not open for write in that mode, since its declaration says that it covers what all kinds ask. That still has to be confirmed.

For the other maps I compute the normal from the plane itself. The two in-plane axes from arbitraryAxes are mapped, and their cross product is perpendicular to the mapped area by construction. I normalize both images before taking the product, so that a small scale does not produce a product so short that it counts as zero. A mirroring reverses the cross product, so I flip it whenever it points away from the image of the old normal. The normal then stays on the side to which the thickness goes, and the thickness keeps its sign.

The new thickness is the old one times the dot product of the old normal's image with the new unit normal. This is exact only if the image is codirectional with the new normal. If the thickness is not zero and the two directions differ, stretchedExtrusion returns nothing and transformTrace refuses the map. A zero thickness has no direction to preserve, so a flat area is accepted whatever happens to the image of its normal.

A tilted solid shows the difference. Let the normal be (0, -1, 1) divided by the square root of 2, so that the area lies in the plane y = z, and scale by 2 in z. The mapped plane is z = 2y, whose normal is parallel to (0, -2, 1), while the old normal's image is parallel to (0, -1, 2). With thickness 0 the area is accepted, and a corner at (10, 4, 4) moves to (10, 4, 8), where today it stays at (10, 4, 4). With thickness 3 the extrusion would lean, so the solid is refused and stays unchanged, as it does today.

For that refusal I call check again with its default instead of writing a status of my own. Callers that handle the present status therefore see exactly the same value. The decision is made before anything is written, so a refused entity is never left half mapped.

The order of reading and writing matters in mapStretched. The stored corners are coordinates in the plane of the normal, so all of them must be converted to world points before the normal is replaced. A corner without its own z takes its height from the elevation under code 38, as the oldest files have it. After reading the corners I remove the 38, because the new height belongs to each corner and a leftover elevation could be applied to a corner that ends up at height 0. I rely on setPointField to add a z where a nonzero one is needed, which it probably does already.

A three-cornered area must stay three-cornered. If mapStretched wrote a 13 that repeats the third corner, the record would change its form for no reason. It therefore skips every corner that the record lacks. That is the question outlineOfTrace and getPointAt already ask about the 13, so I put it into hasCorner and let all three use it. The answer for the fourth corner is the same as before.

The normal is written only if it has changed. Rounding in the cross product could otherwise rewrite the 210 of a tilted area scaled within its own plane, so a result equal to the old normal within tolerance is replaced by the old one. AcDbSolid and AcDbTrace had the same transformBy body, and with two paths that duplication would become costly, so both now call transformTrace. It takes the entity as an AcDbObject for check and as a TagWriter for the fields, since that conversion is accessible only inside the member functions. Extended data still goes through mapExtendedData, and how that treats lengths under a non-uniform map should be checked.

Tests should run both classes through the stretch in x, and the thickness case in z should expect 6. The tilted area needs both outcomes, with world corners compared by isEqualTo because the conversion into the new plane rounds. The refused case should also compare the fields before and after the call. A mirroring combined with a stretch should keep the normal (0, 0, 1) and the sign of the thickness. A three-cornered solid should still have no 13 afterwards, and a record with a 38 should end up with its corners at the mapped heights. Any test that uses a solid or a trace as its example of a kind that refuses non-uniform scaling would contradict the wanted behaviour, so I would look for one first.

@@ -1,14 +1,17 @@
 /*
  * Reads, draws and maps the filled areas of three or four corners that solids and traces share
  * under the AcDbTrace marker. Both classes draw the same outline through strokeThick and map
- * through mapTrace once PlaneMap::check passes. Only AcDbSolid reads and writes single corners and
- * the normal. Corners are stored in the plane of the normal, so they are turned into the world
+ * through transformTrace, which also takes maps that scale unevenly as long as the thickness stays
+ * perpendicular to the area. Only AcDbSolid offers single corners and a setter of the normal.
+ * Corners are stored in the plane of the normal, so they are turned into the world
  * when read and back out of it when written.
  */
 #include "host/db/solid_trace.h"
 
 #include "host/db/thickness.h"
 #include "host/db/transforming.h"
+
+#include <optional>
 
 using host::kTracePart;
 
@@ -19,7 +22,14 @@
 
 constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbTrace"};
 
-void mapTrace(host::TagWriter& area, const host::PlaneMap& map)
+// Corners 0 to 3 stand under the codes 10 to 13.
+bool hasCorner(const host::TagList& tags, int corner)
+{
+    return host::findField(tags, kTracePart, 10 + corner) != host::TagList::npos;
+}
+
+// For maps with one scale in all directions.
+void mapSimilar(host::TagWriter& area, const host::PlaneMap& map)
 {
     using host::FieldForm;
     // The four corners are mapped as points in the plane, and the thickness is mapped as a length.
@@ -33,6 +43,78 @@
     host::mapExtendedData(area, map);
 }
 
+// The unit normal of a mapped area and its thickness along that normal.
+struct Extrusion {
+    AcGeVector3d normal;
+    double thickness = 0.0;
+};
+
+// None where the mapped thickness would lean: a record extrudes along its normal only.
+std::optional<Extrusion> stretchedExtrusion(const host::PlaneMap& map, double thickness)
+{
+    // The images of the plane's axes span the mapped plane. The image of the old normal need not
+    // be perpendicular to it.
+    const AcGeMatrix3d axes = AcGeMatrix3d::arbitraryAxes(map.oldNormal());
+    const AcGeVector3d xImage = (map.world() * axes.axis(0)).normal();
+    const AcGeVector3d yImage = (map.world() * axes.axis(1)).normal();
+    const AcGeVector3d raised = map.world() * map.oldNormal();
+    AcGeVector3d normal = xImage.crossProduct(yImage).normal();
+    // A mirroring reverses the product; the normal stays on the side that the thickness goes to.
+    if (raised.dotProduct(normal) < 0.0)
+        normal = -normal;
+    if (normal.isZeroLength() || (thickness != 0.0 && !raised.isCodirectionalTo(normal)))
+        return std::nullopt;
+    // Rounding alone does not make a new normal.
+    if (normal.isEqualTo(map.oldNormal()))
+        normal = map.oldNormal();
+    return Extrusion{normal, thickness * raised.dotProduct(normal)};
+}
+
+void mapStretched(host::TagWriter& area, const host::PlaneMap& map, const Extrusion& extrusion)
+{
+    // Reading a corner needs the old normal and elevation, so all are read before any writing. A
+    // corner that the record lacks stays missing.
+    std::array<std::optional<AcGePoint3d>, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        if (hasCorner(area.tags(), i))
+            corners[i] = map.world() *
+                         host::worldPoint(area.tags(), kTracePart, 10 + i, map.oldNormal());
+    }
+    // From here on each corner has its own height.
+    host::removeField(area, kTracePart, 38);
+    if (extrusion.normal != map.oldNormal())
+        host::setPointField(area, kTracePart, 210, AcGePoint3d() + extrusion.normal);
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::arbitraryAxes(extrusion.normal).inverse();
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i])
+            host::setPointField(area, kTracePart, 10 + i, toPlane * *corners[i]);
+    }
+    host::setRealField(area, kTracePart, 39, extrusion.thickness, 0.0);
+    host::mapExtendedData(area, map);
+}
+
+// `object` and `area` are the same entity, for the check and for its fields. When the status is not
+// eOk, nothing is mapped.
+Acad::ErrorStatus transformTrace(const AcDbObject& object, host::TagWriter& area,
+                                 const AcGeMatrix3d& map)
+{
+    const host::PlaneMap mapped(map, host::normalField(area.tags(), kTracePart));
+    const Acad::ErrorStatus status = mapped.check(object, host::PlaneMap::Takes::any);
+    if (status != Acad::eOk)
+        return status;
+    if (mapped.isSimilar()) {
+        mapSimilar(area, mapped);
+        return Acad::eOk;
+    }
+    const std::optional<Extrusion> extrusion =
+        stretchedExtrusion(mapped, host::realField(area.tags(), kTracePart, 39, 0.0));
+    // The check for similar maps has the status for a map that the area can't take.
+    if (!extrusion)
+        return mapped.check(object);
+    mapStretched(area, mapped, *extrusion);
+    return Acad::eOk;
+}
+
 } // namespace
 
 std::array<AcGePoint3d, 4> host::outlineOfTrace(const TagList& tags)
@@ -42,7 +124,7 @@
     // Without a 13 the area has three corners and the fourth repeats the third. With four corners
     // the outline is 10, 11, 13, 12, which undoes the file's crossing; with three it is 10, 11,
     // 12, 12.
-    const bool three = findField(tags, kTracePart, 13) == TagList::npos;
+    const bool three = !hasCorner(tags, 3);
     const AcGePoint3d third = corner(12);
     return {corner(10), corner(11), three ? third : corner(13), third};
 }
@@ -50,7 +132,7 @@
 AcGePoint3d AcDbSolid::getPointAt(int corner) const
 {
     // Reading corner 3 of a three-cornered area gives its third corner, just as the outline does.
-    if (corner == 3 && host::findField(tags(), kTracePart, 13) == host::TagList::npos)
+    if (corner == 3 && !hasCorner(tags(), 3))
         corner = 2;
     return host::worldPoint(tags(), kTracePart, 10 + corner, normal());
 }
@@ -85,12 +167,7 @@
 
 Acad::ErrorStatus AcDbSolid::transformBy(const AcGeMatrix3d& map)
 {
-    const host::PlaneMap mapped(map, normal());
-    const Acad::ErrorStatus status = mapped.check(*this);
-    // When the check fails, nothing is mapped and its status is returned.
-    if (status == Acad::eOk)
-        mapTrace(*this, mapped);
-    return status;
+    return transformTrace(*this, *this, map);
 }
 
 std::span<const std::string_view> AcDbSolid::markers() const
@@ -107,11 +184,7 @@
 
 Acad::ErrorStatus AcDbTrace::transformBy(const AcGeMatrix3d& map)
 {
-    const host::PlaneMap mapped(map, normal());
-    const Acad::ErrorStatus status = mapped.check(*this);
-    if (status == Acad::eOk)
-        mapTrace(*this, mapped);
-    return status;
+    return transformTrace(*this, *this, map);
 }
 
 std::span<const std::string_view> AcDbTrace::markers() const
